The pairing watch keeps the latest feature exchange of a few connections, and the oldest should give way when the table is full. Today a connection that sends a new Pairing Request keeps its old place, so its fresh exchange can be the first one lost. A Pairing Response whose request is not on record also takes a slot, and can push out an exchange that still matters. Age should count from the latest request, and such a lone response should leave the table as it is. Otherwise the Secure Connections answer can be false for a pairing that uses it.

smp_watch_note looks up the connection by its handle and, if find returns nullptr, makes a slot for it before it looks at which PDU it has. If the table is full, it shifts everything down by one and so loses the entry at index 0. Only after that does it tell a Pairing Request from a Pairing Response. Both weaknesses come from this order of work: the place in the table is settled by the first PDU of a handle, whatever its kind, and is not revised later.

The first weakness is in the comment itself, which says that a repeated request keeps its connection's old place. The request wipes the exchange and starts a new one, so what sits at that place is new data with an old rank. The header promises that the oldest exchange gives way when all are in use, and the natural reading of that is the age of the exchange, not the age of the handle's first appearance.

The second weakness is the slot given to a response that has no request on record. Such an entry gets response_seen but not request_seen, and the header says the verdict is true only when both PDUs of the latest exchange were seen. A later request resets the entry anyway, so the stored response can never contribute to a true answer. All it can do is occupy a slot and, when the table is full, cost another connection its exchange.

A concrete case shows both at once. The table has 8 slots, filled by handles 1 to 8 in that order, each with a request and a response carrying 0x0D. Handle 1 then sends a new request with 0x0D, and handle 9 sends its first request. Under the present code handle 1 is still at index 0, so handle 9 pushes it out. When the response for handle 1 arrives with 0x0D, find returns nullptr, a new slot is made, and handle 2 is dropped as well. Handle 1 now has a response without a request, so its answer is false although both sides set the 0x08 bit.

With the new behaviour, the second request from handle 1 takes its entry out and puts a fresh one at the end, so the order becomes 2 to 8, then 1. Handle 9 pushes out handle 2, which really is the oldest exchange by then. The response for handle 1 finds its request, and 0x0D & 0x0D & 0x08 is non-zero, so the answer is true. Handle 2 is lost in both versions, but handle 1 is not.

I want the rank to remain the position in the array. The alternative is a sequence number in each exchange, with a search for the smallest one when space is needed. That would need a new member in the struct in the header and a counter beside it, while the array already holds the order. Moving an entry costs at most seven small struct copies, which is nothing next to the rate at which pairing requests arrive.

Taking an entry out and closing the gap is the same operation whether the entry is the oldest one or a connection's earlier exchange. I therefore put the shift in one small helper, drop, which accepts a pointer to any entry in use. For the oldest it gets the start of the array; for a repeated request it gets what find returned. If the entry is already the last one, its loop does nothing, used goes down by one, and the new exchange takes the same slot again.

The request branch has to choose between the two drops, not do both. When the handle already has an entry, removing it frees the slot that the new exchange needs, so a full table must not lose a second connection. When the handle is new and the table is full, the first entry goes. The reset of the slot stays necessary, because the slot at the end still holds a copy of whatever stood there before the shift.

A response now only updates an entry that find returns. A repeated response for a known connection still overwrites response_auth as it does today, and it does not move the entry, because age counts from the request. The caller in pairing.cpp passes on what parse_smp_features yields and asks by handle afterwards, so it needs no adaptation. The comment at the top of the file should state the ordering rule and the treatment of a lone response, since both are properties of the table.

A test should pin down the sequence above, checking that handle 1 is true and handle 2 is false at the end. A second one should fill the table with handles 1 to 8, note a response for handle 10, and expect handle 1 to remain true; today that response removes handle 1. It is also worth repeating a request in a full table and checking that the other seven connections keep their answers. When each handle sends its request once and then its response, the order of eviction is the same as now.

@@ -10,7 +10,9 @@
 // per connection handle. What parse_smp_features returns is what smp_watch_note stores, and
 // smp_watch_secure_connections answers from that table, which belongs to the caller. The order of
 // notes matters: a request wipes what its connection had, so a response counts only when noted
-// after its request.
+// after its request. A response whose connection has no request on record is not kept at all.
+// The exchanges in use stand in order of their requests, oldest first: a new request puts its
+// connection last, and in a full table the first one gives way to a connection not yet there.
 inline constexpr uint8_t hci_acl_packet = 0x02;
 inline constexpr uint16_t le_smp_channel = 0x0006;
 // Packet type 1, handle and flags 2, data length 2, L2CAP length 2, channel 2; then the PDU:
@@ -27,6 +29,16 @@
         if (watch.exchanges[i].handle == handle)
             return &watch.exchanges[i];
     return nullptr;
+}
+
+// Takes one exchange in use out of the table and closes the gap, so that the others keep their
+// order. The slot this frees is the one after the last in use, and still holds old data.
+void drop(smp_watch &watch, smp_watch::exchange *gone)
+{
+    const smp_watch::exchange *end = watch.exchanges + watch.used;
+    for (smp_watch::exchange *next = gone + 1; next != end; ++next)
+        *(next - 1) = *next;
+    --watch.used;
 }
 
 } // namespace
@@ -54,25 +66,22 @@
 void smp_watch_note(smp_watch &watch, const smp_features &features)
 {
     smp_watch::exchange *exchange = find(watch, features.handle);
-    if (exchange == nullptr) {
-        if (watch.used == smp_watch_connections) {
-            // Slots stay in order of arrival, so shifting down by one drops the oldest. A repeated
-            // request keeps its connection's old place.
-            for (std::size_t i = 1; i < watch.used; ++i)
-                watch.exchanges[i - 1] = watch.exchanges[i];
-            --watch.used;
-        }
+    if (features.code == smp_pairing_request) {
+        // A connection that pairs again gives up its old place, which is room enough for the new
+        // exchange. Only a connection not yet in a full table costs the oldest one its slot.
+        if (exchange != nullptr)
+            drop(watch, exchange);
+        else if (watch.used == smp_watch_connections)
+            drop(watch, watch.exchanges);
         exchange = &watch.exchanges[watch.used++];
-        *exchange = {};
-        exchange->handle = features.handle;
-    }
-    // Without this reset, the response of an earlier exchange could complete the new request.
-    if (features.code == smp_pairing_request) {
+        // Without this reset, the response of an earlier exchange could complete the new request.
         *exchange = {};
         exchange->handle = features.handle;
         exchange->request_seen = true;
         exchange->request_auth = features.auth;
-    } else {
+    } else if (exchange != nullptr) {
+        // Without a request on record a response can complete nothing, so it takes no slot from
+        // an exchange that can. The place stays as it is: age counts from the request.
         exchange->response_seen = true;
         exchange->response_auth = features.auth;
     }
